A user id that cannot name a vault, such as an empty one, is only rejected after the service has acted on it. Asking for the shared handle with such an id first closes the handle another user is relying on, and adding one puts an entry in the stored user list that no vault can match. Opens with a malformed id should fail at once with "BAD_ARG:user_id" and leave the current shared handle alone. Malformed or repeated ids should not be listed, added or kept when copies are deleted, and deleting a malformed id should need no disk work.

The rule for a user id already exists: `VaultKeyName` fails with "BAD_ARG:user_id" unless the id consists of hexadecimal digits and dashes, and the same id names the database file. The service does not consult that rule before it acts. `Open` only checks `Available()` and then hands the id to a worker, so a malformed id is discovered late, after state on the loop has already changed.

The worst effect is in `Shared`. When the requested id differs from `shared_user_`, it calls `CloseShared()`, stores the new id, queues the callback and starts an open. None of these steps asks whether the id could ever succeed. A request that is bound to fail therefore costs the current user a working handle, and the next small write has to open the database again.

Take a shared handle held for "3f2a-77" and a call to `Shared` with an empty id. Under the present lines "3f2a-77" differs from the empty string, so `CloseShared()` runs, `shared_user_` becomes empty and an open is sent to a worker, which probably comes back with "BAD_ARG:user_id". With the check in front, the callback receives "BAD_ARG:user_id" during the call, and `shared_user_` and `shared_` keep the values they had.

This input is plausible. The item operations pass whatever user the sync service currently reports, and that is probably an empty string when nobody is signed in. I do not want to rely on each caller filtering the id, because the service is the place that knows what a failed request would destroy.

The order of the two failures matters. The header promises that without a credential store every open fails with "UNAVAILABLE", so a malformed id must not hide that answer. I put both conditions into one function, `CheckOpen`, which tests availability first and the id second. `Shared` and `OpenBulk` call it, and `Open` then no longer needs its own availability test, because both of its callers have passed the check.

Putting the id check inside `Open` alone would be shorter, but it would not help `Shared`, since `CloseShared()` has already run by the time `Open` is reached. In `Shared` the check goes after the branch that returns an existing handle and before anything is modified. The comment there about `Open` answering at once stops being true, because `Open` now always goes through `Offload`, so I reduce it to the part about two early calls starting one open.

The visible change in timing is that a malformed id is answered inside the call instead of after a worker round trip. Callers already have to accept that, because the "UNAVAILABLE" answer is delivered the same way today. I prefer using the same path for both failures over posting one of them and calling the other directly.

I check the empty id explicitly in `CheckUserId` before asking `VaultKeyName`. The documented rule speaks of which characters an id consists of, and an empty string contains no wrong character, so I do not want the outcome to depend on how that sentence is read. Apart from that, `CheckUserId` defers to `VaultKeyName`, which avoids a second copy of the character rule that could drift from the first.

The stored list has the same weakness. `Users` accepts any string entry and `AddUser` appends any id that is not yet present. For a stored list holding "3f2a-77", "guest", "3f2a-77" and the number 5, `Users` today returns "3f2a-77", "guest" and "3f2a-77". The new loop returns just "3f2a-77": "guest" contains letters outside the hexadecimal range, the repeat is skipped, and the number is ignored as before. The order of the remaining entries is the stored order.

The repeat matters for deletion, because `DeleteAllCopies` hands the result of `Users` to `DeleteNext` as a fixed list. A user listed twice would be deleted twice, and the second pass could remove a copy that was created again after the first. Skipping an entry that is not a valid id loses nothing on disk, since neither a database nor a key can exist under such a name. The sync service also walks `Users` to find other people's copies, so it benefits from the same filtering.

For `DeleteCopy` I considered returning early for a malformed id, but the header says the in-memory copy is still cleared and the entry still removed when the disk steps fail. So the completion becomes a local `finish` that both paths share. A well-formed id goes through `Offload` as today, and a malformed one goes through `loop_.Post`, which runs `finish` on the loop after the call has returned. Calling `finish` directly would run `done` inside the call, which `DeleteCopy` does not do now, and I see no reason to introduce that.

Writing the list back in `finish` also cleans it, because the value comes from `Users` and so lacks malformed and repeated entries. One case remains: if the stored list holds only malformed entries, `DeleteAllCopies` finds no user, so no `DeleteCopy` ever rewrites the list. I therefore store an empty list there when no user is found but the stored value is not empty. A missing key reads as null, which counts as empty, so a fresh device gets no needless write.

The storage key and the format, a JSON array of strings, stay as they are, so existing lists remain readable. Reading the list does not write to it either: `Users` is const and is called for simple lookups, so cleaning is left to the deletions and to `AddUser`, which write the list anyway. `AddUser` silently ignores a malformed id, since it returns nothing, and the open that the sync service makes for the same user reports the failure.

Tests should first take a shared handle for one user, call `Shared` with an empty id, expect "BAD_ARG:user_id", and then check that `Shared` for the first user still returns the same pointer. Another should store a mixed list like the one above and compare the result of `Users`, and a third should call `AddUser` with "guest" and find the list unchanged. For deletion I would check that `DeleteCopy` with a malformed id still calls the clear-copy callback and `done`, and that `DeleteAllCopies` on a list of only "guest" leaves an empty array. A service without a credential store should still answer "UNAVAILABLE" for a malformed id.

@@ -13,6 +13,20 @@
 namespace korvalen::vault {
 namespace {
 constexpr char kUsersKey[] = "offline.users";
+
+// OK for an id that can name a vault, else "BAD_ARG:user_id". The empty id is refused explicitly,
+// since it contains no wrong character.
+Status CheckUserId(const std::string& user_id) {
+  if (user_id.empty()) return Status("BAD_ARG", "user_id");
+  return VaultKeyName(user_id).status();
+}
+
+// The failure of an open that cannot succeed whatever is on disk, else OK. A missing credential
+// store comes first: without one every open fails with "UNAVAILABLE".
+Status CheckOpen(bool available, const std::string& user_id) {
+  if (!available) return Status("UNAVAILABLE", "no credential store");
+  return CheckUserId(user_id);
+}
 }
 
 VaultService::VaultService(runtime::EventLoop& loop, storage::LocalStore& local,
@@ -25,10 +39,7 @@
       folder_(std::move(folder)) {}
 
 void VaultService::Open(const std::string& user_id, OpenCallback done) {
-  if (!Available()) {
-    done(Status("UNAVAILABLE", "no credential store"));
-    return;
-  }
+  // Both callers have passed CheckOpen, so there is a credential store and a well-formed id.
   // The work captures copies instead of `this`, so it touches no service state while the loop goes
   // on.
   loop_.Offload<Result<VaultPtr>>(
@@ -47,10 +58,15 @@
     done(shared_);
     return;
   }
+  // Checked before anything changes, so a request that cannot succeed does not close the handle
+  // of the current user.
+  if (Status status = CheckOpen(Available(), user_id); !status.ok()) {
+    done(status);
+    return;
+  }
   if (shared_user_ != user_id) CloseShared();
   shared_user_ = user_id;
-  // Queued before Open, which answers at once when no credential store is available. Two early
-  // calls for one user make the size 1, then 2, and start one open.
+  // Two early calls for one user make the size 1, then 2, and start one open.
   shared_waiters_.push_back(std::move(done));
   if (shared_waiters_.size() > 1) return;  // an open is already running
   Open(user_id, [this, generation = shared_generation_](Result<VaultPtr> vault) {
@@ -79,6 +95,10 @@
 }
 
 void VaultService::OpenBulk(const std::string& user_id, OpenCallback done) {
+  if (Status status = CheckOpen(Available(), user_id); !status.ok()) {
+    done(status);
+    return;
+  }
   Open(user_id, std::move(done));
 }
 
@@ -87,12 +107,19 @@
   std::vector<std::string> users;
   if (!list.is_array()) return users;
   for (const auto& entry : list) {
-    if (entry.is_string()) users.push_back(entry.get<std::string>());
+    if (!entry.is_string()) continue;
+    std::string user_id = entry.get<std::string>();
+    // A malformed id has no vault behind it, and a repeated one would be deleted twice.
+    if (!CheckUserId(user_id).ok()) continue;
+    if (std::find(users.begin(), users.end(), user_id) != users.end()) continue;
+    users.push_back(std::move(user_id));
   }
   return users;
 }
 
 void VaultService::AddUser(const std::string& user_id) {
+  // No vault can exist for a malformed id; opening one reports the failure.
+  if (!CheckUserId(user_id).ok()) return;
   std::vector<std::string> users = Users();
   if (std::find(users.begin(), users.end(), user_id) != users.end()) return;
   users.push_back(user_id);
@@ -100,6 +127,23 @@
 }
 
 void VaultService::DeleteCopy(const std::string& user_id, std::function<void()> done) {
+  auto finish = [this, user_id, done = std::move(done)] {
+    if (clear_copy_) clear_copy_(user_id);
+    if (shared_user_ == user_id) CloseShared();
+    // Read afresh, so a user added during the delete is kept. Removing the entry last leaves
+    // the user listed if the deletion is cut short. Users() leaves out malformed and repeated
+    // entries, so this write drops them from the stored list too.
+    std::vector<std::string> users = Users();
+    std::erase(users, user_id);
+    local_.SetJson(kUsersKey, users);
+    done();
+  };
+  // A malformed id names no database and no key, so no worker is needed. Posted rather than
+  // called, so that `done` runs after this call returns, as it does for any other id.
+  if (!CheckUserId(user_id).ok()) {
+    loop_.Post(std::move(finish));
+    return;
+  }
   loop_.Offload<int>(
       [secrets = secrets_, folder = folder_, user_id] {
         (void)DeleteVault(folder, user_id);
@@ -110,20 +154,15 @@
         }
         return 0;
       },
-      [this, user_id, done = std::move(done)](int) {
-        if (clear_copy_) clear_copy_(user_id);
-        if (shared_user_ == user_id) CloseShared();
-        // Read afresh, so a user added during the delete is kept. Removing the entry last leaves
-        // the user listed if the deletion is cut short.
-        std::vector<std::string> users = Users();
-        std::erase(users, user_id);
-        local_.SetJson(kUsersKey, users);
-        done();
-      });
+      [finish = std::move(finish)](int) { finish(); });
 }
 
 void VaultService::DeleteAllCopies(std::function<void()> done) {
-  DeleteNext(Users(), std::move(done));
+  std::vector<std::string> users = Users();
+  // With no user to delete, no DeleteCopy rewrites the list, so one that holds only malformed
+  // entries is emptied here. A missing list reads as null, which counts as empty.
+  if (users.empty() && !local_.GetJson(kUsersKey).empty()) local_.SetJson(kUsersKey, users);
+  DeleteNext(std::move(users), std::move(done));
 }
 
 void VaultService::DeleteNext(std::vector<std::string> users, std::function<void()> done) {
